The row limit check in the CSV import tests is too weak to prove the limit. It feeds in 100000 one-line rows and compares only the message. An import that counted lines instead of rows, or handed back the first 2000 rows beside the refusal, would still pass.

Please make the tests show that a table of exactly 2000 rows is read whole and that row 2001 is refused at its own line with no rows returned. This should also hold when the file has skipped lines or rows spanning two lines. A full table should survive the random round trip too.

The limit is covered by AtMost2000Rows. It builds a header and 100000 rows of the form "Coil Status,N,1,1,1,m", imports them, and compares the described problems with one text: "line 2002: more than 2000 rows; the translate table holds at most 2000". That is a real check, but it tests a file fifty times longer than the table, and it looks only at the problem text. The name of the test promises more than its body verifies.

The first fault is that rows and lines are the same thing in that input. The header is line 1, row n is on line n + 1, and row 2001 is therefore on line 2002. An import that counted physical lines after the header, instead of rows, would refuse the file at exactly the same place with exactly the same text. The test cannot tell the two apart, although the message speaks of rows and the table is limited in rows.

The second fault is that nothing is asked of imported.rows. The header of the import says that rows holds the table only when there is no problem, and ok() depends on the problems alone. An import that collected 2000 rows, then noticed one more and returned both the rows and the problem, would pass today. A caller reading rows without asking ok() first would then take a silently shortened table, so the limit test should check for it.

The third fault is that the accepting side of the limit is untested here. The random round trip draws its row count as random() % 40, so its tables stop at 39 rows. Between 39 accepted rows and 100000 refused ones, neither test says what happens to a table of exactly 2000, which is the largest the limit allows and the case where an off-by-one comparison does its damage.

I want one test that approaches the limit from both sides with the same input. Each case holds exactly 2000 rows, which must import without a problem and give the expected TMyRec values. Then one more row goes on the end of that same text, and the result must be no rows and a single problem at the line where the added row begins. Because the two files differ by one row only, a failure points straight at the counting.

Three layouts are enough. The first has one line per row, so the added row is on line 2002. The second puts an empty line and a line of bare separators after the first 1000 rows. The import documents that lines without any text are skipped, so the table is still full and still accepted, but the added row moves to line 2004. The third gives every row a quoted mnemonic with a CR LF inside, so row n begins on line 2n and the added row on line 4002.

The third layout is the one that exposes line counting. Suppose an import counts lines after the header and refuses beyond 2000 of them. With 100000 one-line rows it reports line 2002, and the present test is satisfied. With two-line rows, line 2002 is where row 1001 begins, so the same import would refuse a table that is only half full. The new test would fail on the accepted table, before it even reaches the added row.

I keep the skipped lines in the middle of the table instead of at its end. In the middle they already prove that they do not use up places, since 2000 real rows and two empty ones must still be accepted. They also shift the line number by two for the rows after them, so the refusal has to name a line that differs from the row count plus two. Putting them at the end would leave that line number to the added row alone and prove little more.

The lines come from a small helper, CoilLines, which takes a range of row numbers and the mnemonic cell as the file spells it. I prefer this to producing the text with TranslateTableToCsv, because an export would not write the skipped lines and a mistake shared by export and import could hide. The expected rows are built separately, field by field, with Address TCP counting up from 0, so a dropped, repeated or reordered row shows in the comparison. The helper keeps the i % 60000 of the existing loop, so the 100000-row input stays what it is.

The large file stays as its own test, because a file far past the limit should still give one problem and not one for each surplus row. It gains the check that rows is empty. Its expected message does not change, since that line number is right for one-line rows.

The random round trip gets a full table as well, by giving the last of its 30 tables kMaxTranslateRows rows in place of a random count. The tables before it draw the same random values as now, because the seed is fixed and only the last row count is treated differently. That full table then goes through export, import and WriteTranslateTable with awkward mnemonics, and the existing comparisons of the var.xml bytes and of the second export apply to it unchanged. I would choose this over raising the random range, which would make every table slow and still reach 2000 only by luck.

Some comments need to follow. The description at the top should say that both sides of the limit are covered, and the comment over the refusals should no longer claim every problem when the row limit is tested elsewhere. The program itself does not change, and the new expectations rest on its documented behaviour: at most 2000 rows, lines without text skipped, and a row that spans lines named by its first. If one of them failed, the import would be at fault, not the test.

@@ -3,8 +3,9 @@
  * column titles and then one line per row, taking the separator and byte order mark from
  * TranslateCsvOptions. TranslateTableFromCsv detects the dialect, maps columns by title and checks
  * every cell. It returns either rows or problems, which DescribeCsvProblem turns into text. The
- * cases cover dialects, refusals with their line numbers, the 2000-row limit, formula-like cells,
- * and random round trips through var.xml written by WriteTranslateTable.
+ * cases cover dialects, refusals with their line numbers, a table of exactly 2000 rows and the row
+ * past it, formula-like cells, and random round trips through var.xml written by
+ * WriteTranslateTable.
  */
 #include "rules/translate_csv.h"
 
@@ -30,6 +31,16 @@
     std::vector<std::string> lines;
     for (const auto& problem : imported.problems)
         lines.push_back(DescribeCsvProblem(problem));
+    return lines;
+}
+
+// CSV lines for the rows from `first` up to but not including `end`, counted from 0. Address TCP
+// counts along, so a lost or repeated row shows. `cell` is the mnemonic as the file spells it,
+// quotes included.
+std::string CoilLines(size_t first, size_t end, const std::string& cell) {
+    std::string lines;
+    for (size_t i = first; i < end; ++i)
+        lines += "Coil Status," + std::to_string(i % 60000) + ",1,1,1," + cell + "\r\n";
     return lines;
 }
 
@@ -95,7 +106,8 @@
     }
 }
 
-// Every problem, one each, with its line and the editor's own message, in the order of the file.
+// The problems other than too many rows, which the two tests after this one cover: each with its
+// line and the editor's own message, in the order of the file.
 TEST(TranslateCsv, RefusedFilesSayWhereAndWhy) {
     struct Case {
         const char* name;
@@ -162,11 +174,46 @@
     }
 }
 
+// A full table is read whole and one more row is refused, at the line where that row begins. Rows
+// are counted, not lines: skipped lines take no place, and a row over two lines takes one.
+TEST(TranslateCsv, TheLimitCountsRowsAndNotLines) {
+    struct Case {
+        const char* name;
+        std::string lines;    // exactly 2000 rows
+        std::string cell;     // the mnemonic as the file spells it
+        std::string mnemonic; // and as import reads it
+        size_t refusedLine;   // where row 2001 begins
+    };
+    const std::vector<Case> cases = {
+        {"one line each", CoilLines(0, 2000, "m"), "m", "m", 2002},
+        {"an empty line and a line of bare separators in the middle",
+         CoilLines(0, 1000, "m") + "\r\n,,,,,\r\n" + CoilLines(1000, 2000, "m"), "m", "m", 2004},
+        {"two lines each", CoilLines(0, 2000, "\"m\r\nn\""), "\"m\r\nn\"", "m\r\nn", 4002},
+    };
+    for (const auto& c : cases) {
+        std::vector<TMyRec> expected;
+        for (size_t i = 0; i < 2000; ++i)
+            expected.push_back({1, static_cast<uint16_t>(i), 1, 1, 1, c.mnemonic});
+        const std::string full = kHeader + "\r\n" + c.lines;
+        auto imported = TranslateTableFromCsv(full);
+        EXPECT_TRUE(imported.ok())
+            << c.name << ": " << (imported.ok() ? "" : Described(imported).front());
+        EXPECT_EQ(imported.rows, expected) << c.name;
+
+        auto refused = TranslateTableFromCsv(full + CoilLines(2000, 2001, c.cell));
+        EXPECT_TRUE(refused.rows.empty()) << c.name;
+        EXPECT_EQ(Described(refused),
+                  std::vector<std::string>{
+                      "line " + std::to_string(c.refusedLine) +
+                      ": more than 2000 rows; the translate table holds at most 2000"})
+            << c.name;
+    }
+}
+
+// Far past the limit there is still one problem, and none of the rows that would have fitted.
 TEST(TranslateCsv, AtMost2000Rows) {
-    std::string rows = kHeader + "\r\n";
-    for (int i = 0; i < 100000; ++i)
-        rows += "Coil Status," + std::to_string(i % 60000) + ",1,1,1,m\r\n";
-    auto imported = TranslateTableFromCsv(rows);
+    auto imported = TranslateTableFromCsv(kHeader + "\r\n" + CoilLines(0, 100000, "m"));
+    EXPECT_TRUE(imported.rows.empty());
     EXPECT_EQ(Described(imported),
               std::vector<std::string>{
                   "line 2002: more than 2000 rows; the translate table holds at most 2000"});
@@ -196,8 +243,9 @@
     }
 }
 
-// Random tables, mnemonics full of separators, quotes, line breaks and letters beyond ASCII:
-// export then import gives the same var.xml byte for byte, and exporting again the same CSV.
+// Random tables, the last with all 2000 rows, and mnemonics full of separators, quotes, line breaks
+// and letters beyond ASCII: export then import gives the same var.xml byte for byte, and exporting
+// again the same CSV.
 TEST(TranslateCsv, RoundTripOverRandomTablesLosesNothing) {
     // The fixed seed makes every run build the same 30 tables.
     std::mt19937 random(13);
@@ -206,8 +254,9 @@
                                              "=",  "+", "-", "@",     "'",    "\r"};
     TempDir dir;
     for (int table = 0; table < 30; ++table) {
-        // From 0 to 39 rows, so an empty table is possible.
-        std::vector<TMyRec> rows(random() % 40);
+        // From 0 to 39 rows, so an empty table is possible; the last table is as long as the limit
+        // allows.
+        std::vector<TMyRec> rows(table == 29 ? kMaxTranslateRows : random() % 40);
         for (auto& rec : rows) {
             // DataType is kept to 1 to 4 and NPoint to 0 to 127, the ranges import accepts, while
             // the other fields take the truncated random value.
